The tests hold the clean-up to a higher standard than FixObjID, although both rewrite the user's only map. No fault case covers FixObjID when its backup cannot be written, and the test that kills a process midway kills only the clean-up.

FixObjID should face the same backup faults and be killed while writing too, leaving either the old map or a whole new one. For both writers, the kills should fall after writing has begun, a finished backup must hold the old map, and a new map must never stand without its backup.

The present cases are uneven between the two writers. In `kFaultCases`, a backup folder that is a file, a backup above the file size limit and a full disk under the backup are all tried with `Writer::CleanUp` only. For `Writer::FixObjId` the neighbouring entries concern the map itself. The kill test goes further in the same direction: its name, its plan and its child process all belong to `cleanUpMap`, so a FixObjID interrupted midway is not exercised there at all.

This gap matters because FixObjID has the same power to ruin a map. The header of the repair promises a backup written as the clean-up does it, and then an atomic write of the map. Both writers probably share the code underneath, but a test that relies on that sharing stops protecting the user as soon as one of them takes a path of its own.

The fault half is simple. `FaultCase` already separates the writer from the fault, so three more entries are enough, each with `failsOnBackup` true and the same cause as its clean-up counterpart: "Not a directory", "File too large" and "No space left". These causes are the system's own words for the fault, so they should not depend on which writer meets it. I put each entry directly after its counterpart, so that a missing pair is easy to spot.

The kill half needs more thought, because its check cannot simply be reused. Today the test makes one finished clean-up, keeps the result as `after`, and accepts a map only when `onDisk == before || onDisk == after`. That works because a clean-up cuts the same bytes every time. FixObjID gives out new identifiers, which are probably random GUIDs, so two successful repairs of one map differ, and a perfectly whole result would be reported as "map damaged".

One alternative is to compare sizes only, but that would accept a file of the right length with wrong content. Another is to ask `fixObjectIds` itself, through a dry run, whether anything is left to change. That makes the program the judge of its own output, and it throws on a truncated map instead of reporting one. I prefer to look at the bytes directly.

So `splitIds` separates the map into the text around its id values and the values themselves. For `<Object id="D" type="T">` it gives `<Object id="" type="T">` and the single value `D`. A repaired map is whole when the text around its ids equals that of the old map and no id occurs twice. The opening ` id="` stays in the surrounding text, so equal surroundings also mean an equal number of ids.

Two inputs show the difference. Take a map with two objects whose ids are both `D`, where a repair turns the second into some new value `N`. Under the present comparison, a later repair that gives `M` instead matches neither `before` nor `after` and fails the test. With the split, the surroundings match, `D` and `M` differ, and the map counts as saved. The old map has matching surroundings too, but its `D` repeats, so it is not mistaken for a new one. If the file is cut off in the middle, its surroundings are shorter than they should be and it counts as neither.

FixObjID also needs a large map with work in it. `faultMap` already has what the repair needs, since its doors all carry the id `D`, but it always writes 40 of them. I give it a parameter that defaults to 40, so the existing call gets the same text as before, and the kill test asks for 1500, the number of objects `bigMap` has. The clean-up keeps `bigMap`, whose empty `Tag` elements give it many cuts.

The timing of the kill deserves correcting at the same time. The delay is now drawn between zero and four times the measured duration of a whole save, and it starts at the fork. Any preparation before the first write therefore uses up part of that range. For FixObjID this would be worse, because it reads the map, checks that it is well-formed and looks for repeated identifiers first, so many kills would probably land before anything was written and prove little.

Both writers offer a `beforeWrite` callback that is called just before the backup is written, which is exactly the moment I want. In the measured save the callback starts the timer, so `saveMicros` covers the writing alone, still with the floor of 1000 microseconds. In the child the callback sends one byte through a pipe, and the parent starts its delay when that byte arrives. A delay near zero then strikes at the start of the backup, and longer ones reach the map's replacement or the time after it.

The pipe must not be able to hang the test. The parent closes its copy of the writing end before it reads, so if the child exits early, the read returns zero instead of blocking. The test then records that the child never began to write, and the existing `WIFSIGNALED` assertion reports the failed save as it does now. I reword that message, because the clean-up is no longer the only writer that can fail there.

The backup check can also be stricter. At present a file with a backup's name may equal either `before` or `after`. Each round puts the old map back and makes a single save, so a backup that holds the new map would mean the copy was made too late, and the user would have lost the old one. Only the old bytes are right, and I require them for both writers.

The order of the two writes gives one more check. If the map on disk is the new one, the backup must already be there in full, because both headers say the backup comes first. I therefore compare the file at `backup` with the old map whenever the round ends with a saved map. A kill does not discard data the system has already accepted, so this holds without any statement about power failures.

For the structure I use a fixture parameterised by the existing `Writer`, with `SetUp`, `save` and `isSaved` as the three points where the writers differ. Two separate tests would repeat the fork, the wait and the sorting of leftover files, and could drift apart again. The rule that a leftover beside the map must be named `map.conf.` plus something now applies to FixObjID as well; it should hold, since its atomic write probably uses the same kind of temporary name. On Windows the test still skips for both writers, with the same reason as today.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -89,21 +90,25 @@
     {"clean-up, map folder read-only", Writer::CleanUp, Fault::MapFolderReadOnly, false, kDenied},
     {"FixObjID, map folder read-only", Writer::FixObjId, Fault::MapFolderReadOnly, false, kDenied},
     {"clean-up, backup folder is a file", Writer::CleanUp, Fault::BackupFolderIsAFile, true, {"Not a directory"}},
+    {"FixObjID, backup folder is a file", Writer::FixObjId, Fault::BackupFolderIsAFile, true, {"Not a directory"}},
     {"clean-up, backup larger than the file size limit", Writer::CleanUp, Fault::BackupTooLarge, true,
+     {"File too large"}},
+    {"FixObjID, backup larger than the file size limit", Writer::FixObjId, Fault::BackupTooLarge, true,
      {"File too large"}},
     {"FixObjID, map larger than the file size limit", Writer::FixObjId, Fault::MapTooLarge, false, {"File too large"}},
     {"clean-up, no space left for the map", Writer::CleanUp, Fault::MapDiskFull, false, {"No space left"}},
     {"clean-up, no space left for the backup", Writer::CleanUp, Fault::BackupDiskFull, true, {"No space left"}},
+    {"FixObjID, no space left for the backup", Writer::FixObjId, Fault::BackupDiskFull, true, {"No space left"}},
     {"FixObjID, no space left for the map", Writer::FixObjId, Fault::MapDiskFull, false, {"No space left"}},
 };
 
 // Objects one per line with the identifier first, so both writers have work: a faulty
 // reference for the clean-up and repeated identifiers for FixObjID.
-std::string faultMap()
+std::string faultMap(int doors = 40)
 {
     std::string map = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n<Container title=\"Root\" id=\"R\">\n"
                       "<Object id=\"X\" type=\"" + std::string(kAttachedKind) + "\"><Attached>v</Attached></Object>\n";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < doors; ++i)
         map += "<Object id=\"D\" type=\"" + std::string(kDoor) + "\">\n<Origin x=\"" + std::to_string(i)
             + "\" y=\"1\"/>\n<Tag>DA." + std::to_string(i) + "</Tag>\n</Object>\n";
     return map + "</Container>\n</Configuration>\n";
@@ -274,29 +279,94 @@
     return mapXml(body);
 }
 
-TEST(WriteFaultKill, KilledCleanUpLeavesTheOldMapOrTheNewOne)
+// A map's text with every id value taken out, and those values in document order.
+struct SplitMap {
+    QByteArray around;
+    std::vector<QByteArray> ids;
+};
+
+SplitMap splitIds(const QByteArray &bytes)
+{
+    const QByteArray opening(" id=\"");
+    SplitMap split;
+    qsizetype from = 0;
+    for (qsizetype at = bytes.indexOf(opening); at >= 0; at = bytes.indexOf(opening, from)) {
+        const qsizetype value = at + opening.size();
+        const qsizetype end = bytes.indexOf('"', value);
+        if (end < 0)
+            break;
+        split.around += bytes.mid(from, value - from);
+        split.ids.push_back(bytes.mid(value, end - value));
+        from = end;
+    }
+    split.around += bytes.mid(from);
+    return split;
+}
+
+// A big map in place for one of the writers, one save by it, and how its finished map is told.
+class WriteFaultKill : public ::testing::TestWithParam<Writer> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        if (GetParam() == Writer::CleanUp) {
+            before_ = QByteArray::fromStdString(bigMap());
+            const MapOutline outline = readMapOutline(before_); // its empty Tag elements are enough to change
+            plan_ = planCleanUp(outline.cleanup, outline.encoding);
+        } else {
+            before_ = QByteArray::fromStdString(faultMap(1500));
+        }
+        putBytes(map(), before_);
+    }
+
+    QString map() const { return dir_.filePath("map.conf"); }
+    QString backupFolder() const { return dir_.filePath("backup"); }
+
+    // `beforeWrite` is called when all is prepared and the backup is about to be written.
+    void save(const std::function<void()> &beforeWrite)
+    {
+        if (GetParam() == Writer::CleanUp)
+            cleanUpMap(plan_, before_, map().toStdString(), backupFolder().toStdString(), when_, beforeWrite);
+        else
+            fixObjectIds(map().toStdString(), collator_,
+                         {.backupFolder = backupFolder().toStdString(), .when = when_, .beforeWrite = beforeWrite});
+    }
+
+    // Whether these bytes are the whole map a finished save leaves. FixObjID's identifiers differ
+    // from save to save: its map is whole when all around them is as it was and none repeats.
+    bool isSaved(const QByteArray &bytes) const
+    {
+        if (GetParam() == Writer::CleanUp)
+            return bytes == after_;
+        SplitMap split = splitIds(bytes);
+        std::sort(split.ids.begin(), split.ids.end());
+        return split.around == splitIds(before_).around
+            && std::adjacent_find(split.ids.begin(), split.ids.end()) == split.ids.end();
+    }
+
+    QTemporaryDir dir_;
+    const QDateTime when_{QDate(2022, 3, 4), QTime(5, 6, 7)};
+    LocaleCollator collator_;
+    CleanUpPlan plan_; // the clean-up's only
+    QByteArray before_;
+    QByteArray after_; // what the measured save left
+};
+
+TEST_P(WriteFaultKill, LeavesTheOldMapOrTheNewOne)
 {
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "forking a writer to kill it midway is POSIX only";
 #else
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString map = dir.filePath("map.conf");
-    const QString backupFolder = dir.filePath("backup");
-    const QByteArray before = QByteArray::fromStdString(bigMap());
-    const QDateTime when(QDate(2022, 3, 4), QTime(5, 6, 7));
-    const QString backup = localPath(backupFileName(backupFolder.toStdString(), when));
-
-    // What a finished clean-up leaves, and how long one takes.
-    putBytes(map, before);
-    const MapOutline outline = readMapOutline(before); // its empty Tag elements are enough to change
-    const CleanUpPlan plan = planCleanUp(outline.cleanup, outline.encoding);
+    const QString backup = localPath(backupFileName(backupFolder().toStdString(), when_));
+
+    // What a finished save leaves, and how long its writing takes.
     QElapsedTimer timer;
-    timer.start();
-    cleanUpMap(plan, before, map.toStdString(), backupFolder.toStdString(), when);
+    save([&timer] { timer.start(); });
+    ASSERT_TRUE(timer.isValid()) << "the save did not say when it began to write";
     const qint64 saveMicros = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
-    const QByteArray after = fileBytes(map);
-    ASSERT_NE(after, before);
+    after_ = fileBytes(map());
+    ASSERT_NE(after_, before_);
+    ASSERT_TRUE(isSaved(after_));
 
     constexpr int kRounds = 24;
     std::mt19937 random(20240229);
@@ -306,56 +376,78 @@
     int stillOld = 0, alreadyNew = 0, temporaryLeft = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        putBytes(map, before);
+        putBytes(map(), before_);
         QFile::remove(backup);
+        int writing[2]; // the child sends one byte when it is about to write
+        ASSERT_EQ(::pipe(writing), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // One save, then waiting for the kill: a second save would find the map changed.
             try {
-                cleanUpMap(plan, before, map.toStdString(), backupFolder.toStdString(), when);
+                save([&writing] {
+                    if (::write(writing[1], "w", 1) != 1)
+                        ::_exit(4);
+                });
             } catch (...) {
                 ::_exit(3);
             }
             for (;;)
                 ::pause();
         }
+        // The delay starts with the writing, so that no kill is spent on the preparation. A child
+        // that ends early closes the pipe, and the read gives nothing.
+        ::close(writing[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(writing[0], &byte, 1), 1) << "the child never began to write";
+        ::close(writing[0]);
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the clean-up failed in the child";
-
-        const QByteArray onDisk = fileBytes(map);
-        EXPECT_TRUE(onDisk == before || onDisk == after) << "map damaged: " << onDisk.size() << " bytes";
-        stillOld += onDisk == before;
-        alreadyNew += onDisk == after;
-        // Whatever carries a backup's name is a whole copy; an unfinished one keeps a temporary name.
-        for (const QString &name : filesIn(backupFolder)) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save failed in the child";
+
+        const QByteArray onDisk = fileBytes(map());
+        const bool old = onDisk == before_;
+        const bool saved = isSaved(onDisk);
+        EXPECT_TRUE(old || saved) << "map damaged: " << onDisk.size() << " bytes";
+        stillOld += old;
+        alreadyNew += saved;
+        if (saved) { // the backup comes first
+            EXPECT_TRUE(fileBytes(backup) == before_) << "the map was replaced without a whole backup";
+        }
+        // Whatever carries a backup's name is a whole copy of the old map; an unfinished one keeps a
+        // temporary name.
+        for (const QString &name : filesIn(backupFolder())) {
             if (!name.endsWith(".conf"))
                 continue;
-            const QByteArray copy = fileBytes(QDir(backupFolder).filePath(name));
-            EXPECT_TRUE(copy == before || copy == after) << "backup " << name.toStdString() << " damaged: " << copy.size() << " bytes";
-        }
-        for (const QString &name : filesIn(dir.path())) {
+            const QByteArray copy = fileBytes(QDir(backupFolder()).filePath(name));
+            EXPECT_TRUE(copy == before_) << "backup " << name.toStdString() << " damaged: " << copy.size() << " bytes";
+        }
+        for (const QString &name : filesIn(dir_.path())) {
             if (name == "map.conf")
                 continue;
             // Only the writer's own unfinished temporary file may stay; it never took the map's name.
             EXPECT_TRUE(name.startsWith("map.conf.")) << name.toStdString();
             ++temporaryLeft;
-            QFile::remove(dir.filePath(name));
-        }
-        for (const QString &name : filesIn(backupFolder))
-            if (QDir(backupFolder).filePath(name) != backup)
-                QFile::remove(QDir(backupFolder).filePath(name));
+            QFile::remove(dir_.filePath(name));
+        }
+        for (const QString &name : filesIn(backupFolder()))
+            if (QDir(backupFolder()).filePath(name) != backup)
+                QFile::remove(QDir(backupFolder()).filePath(name));
     }
     RecordProperty("still_old", stillOld);
     RecordProperty("already_new", alreadyNew);
     RecordProperty("temporary_left", temporaryLeft);
-    std::cout << "killed " << kRounds << " clean-ups of " << saveMicros << " us: map still old " << stillOld
+    std::cout << "killed " << kRounds << " saves writing for " << saveMicros << " us: map still old " << stillOld
               << ", already new " << alreadyNew << ", temporary files left " << temporaryLeft << '\n';
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteFaultKill, ::testing::Values(Writer::CleanUp, Writer::FixObjId),
+                         [](const auto &info) {
+                             return std::string(info.param == Writer::CleanUp ? "CleanUp" : "FixObjID");
+                         });
 
 } // namespace
 } // namespace mapanalyzer
